An answer typed at the console on a UTF-8 terminal is cut at 255 bytes as typed, before it becomes code page 437. Accented letters take two or more bytes there, so a long answer loses text well before it reaches 255 characters, and the cut can leave half a letter at its end. Let such an answer keep its first 255 characters, as plain ASCII answers do, with memory use still bounded. Where the console repeats an answer in the transcript, it should show the answer that the program receives, in code page 437 like the console's other text.

`read_line` collects bytes one at a time and stops storing them once `line.size()` reaches `max_line_length`, which is 255. Only after the loop, when `input_utf8_` is set, does it hand the stored bytes to `utf8_to_cp437`. The limit is therefore applied to the UTF-8 form of the answer, while the caller receives the code page 437 form, where each converted character is one byte. For ASCII the two counts agree. For anything else the user pays two, three or four bytes of the limit for a single character of the result.

Take 200 times "é" as an example, which a UTF-8 terminal sends as 400 bytes, C3 A9 for each letter. The present loop keeps 255 of them: 127 whole letters and a lone C3. The conversion turns the 127 letters into 127 bytes of value 82 hex and reports the C3 as an incomplete tail of one byte. The `resize` keeps that tail, so the caller gets 128 bytes, the last of which is a stray C3 that code page 437 shows as a box-drawing character. The user typed 200 letters, well within 255, and gets 127 of them plus a character never typed.

The cure is to let the loop store more bytes when they arrive as UTF-8, and to apply the limit of 255 after the conversion. The storage still needs a fixed bound, because the header promises that a line which never ends cannot fill memory. A UTF-8 character takes at most four bytes, so four times `max_line_length`, 1020 bytes, is enough. Input that is not UTF-8 keeps the bound of 255 it has now.

I need to be sure that 1020 stored bytes always give 255 converted ones. Each converted byte uses up at most four typed bytes, and a cut at 1020 can leave at most three bytes of an unfinished sequence. That leaves at least 1017 bytes to convert, which cannot fit in 254 characters, since these cover 1016 bytes at most. So whenever the loop has had to drop input, the converted part alone fills the 255 bytes, and the final `resize` removes the unfinished tail. Half a letter created by our own cut can no longer reach the caller.

With the new bound, the 200 letters are stored as all 400 bytes and come back as 200 bytes of value 82 hex, with no tail. A line of 300 emoji, which code page 437 does not hold, is 1200 bytes as typed. 1020 of them are stored, they convert to 255 question marks, and those are returned. A line of 300 ASCII letters on the same terminal is stored whole and then reduced to its first 255 letters, which is exactly what the caller gets today.

I also considered converting while reading, so that `line` never holds more than the result. That would mean carrying an unfinished sequence from byte to byte, and `Utf8Decoder` is built for blocks of a stream rather than for a loop that deliberately takes single bytes. A larger temporary line and one conversion at the end is simpler, and it costs at most 1020 bytes. Raising `max_line_length` itself is no option: it is public, and it would also lengthen the answers that do not arrive as UTF-8.

The order of the last steps matters as well. When `is_terminal_` is false, the answer is written back through `write_line` before it is converted. If standard input is nevertheless a UTF-8 terminal, the raw typed bytes go to `out_`, which takes code page 437. On a UTF-8 output one "é" then appears as two unrelated characters. With the larger bound the repeated text could even be longer than the answer returned. Converting first fixes both: the transcript shows the same bytes that the caller receives. Where the output is redirected, those bytes are code page 437 instead of UTF-8, in line with the console's other text.

An unfinished sequence that the user's input itself ends with is still kept after the converted bytes, as it is now, as long as it fits in the 255. The callers in the prompts only look at whether `read_line` returned false and at the line itself, so nothing has to change there. The return value and the line end handling are untouched by this.

A test should drive a console whose input is a pseudo-terminal under a UTF-8 locale. It should pin down 200 two-byte letters returned whole, 300 of them reduced to 255 without a stray byte, 300 four-byte characters returned as 255 question marks, and 300 ASCII letters reduced to 255. With `is_terminal` passed as false, the repeated text should match the returned line. A long line from a pipe should still be cut at 255 bytes, with its bytes unconverted.

@@ -1,4 +1,8 @@
 #include "support/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/cp437.h"
 #include "support/host.h"
@@ -14,6 +18,24 @@
 // Console texts are short; the buffer only saves system calls for rows sent
 // to the console.
 constexpr std::size_t console_buffer_size = 4096;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_utf8_form = 4;
+
+// The bytes kept of a line typed as UTF-8 until it is converted: however
+// long its characters are, a line cut here still fills max_line_length
+// bytes of code page 437.
+constexpr std::size_t longest_utf8_line = longest_utf8_form * Console::max_line_length;
+
+/// Turns a line typed as UTF-8 into code page 437 and keeps its first
+/// `limit` bytes. The first bytes of a character that the line breaks off
+/// in stay as they came, where the limit leaves room for them.
+void convert_typed_line(std::string& line, std::size_t limit) {
+    std::size_t incomplete = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(line.data());
+    const std::size_t size = utf8_to_cp437(bytes, line.size(), incomplete);
+    line.resize(std::min(size + incomplete, limit));
+}
 }  // namespace
 
 Console Console::open() {
@@ -34,6 +56,9 @@
 bool Console::read_line(std::string& line) {
     flush();
     line.clear();
+    // max_line_length counts the bytes the caller gets. UTF-8 needs more
+    // bytes for the same characters: it is cut to length once converted.
+    const std::size_t most_kept = input_utf8_ ? longest_utf8_line : max_line_length;
     // One byte at a time: nothing typed after the line end is taken from
     // the terminal or from a standard input that later readers share.
     for (;;) {
@@ -51,21 +76,18 @@
         }
         after_carriage_return_ = byte == '\r';
         if (byte == '\n' || byte == '\r') break;
-        if (line.size() < max_line_length) line.push_back(static_cast<char>(byte));
+        if (line.size() < most_kept) line.push_back(static_cast<char>(byte));
     }
     // The user's Enter (or the echo below) ended the line on the screen.
     mid_line_ = false;
+    // Converted before it is shown: the text channel takes code page 437.
+    if (input_utf8_) convert_typed_line(line, max_line_length);
     if (!is_terminal_) {
-        // Nothing echoes an answer read from standard input: show it, so
-        // that the transcript reads as it would on a terminal.
+        // Nothing echoes an answer read from standard input: show it as the
+        // caller gets it, so that the transcript reads as it would on a
+        // terminal.
         write_line(line);
         flush();
-    }
-    if (input_utf8_) {
-        std::size_t incomplete = 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(line.data());
-        std::size_t size = utf8_to_cp437(bytes, line.size(), incomplete);
-        line.resize(size + incomplete);
     }
     return true;
 }
